The table-drawing test covers takes arriving, a record inserted in the middle and a changed search, but it has no case where the log loses a record. A row wrongly left on screen, or a neighbour's thumbnail shown beside the wrong take after a deletion, would go unnoticed, and someone would then read the wrong line of a shoot-day log. We want checks that a record taken out leaves the table drawn correctly, in a short log, in a long one and behind a search, and that rows and thumbnails still match when the record is brought back.

The redraw test runs a list of cases, grabs the table before and after a change, forces a full repaint, and expects the picture after the change to equal the fully repainted one. Six cases exist: three where takes arrive without a search, one where takes arrive behind a search, one insertion in the middle and one change of search text. None of them calls `removeRecord`, so the test says nothing about a record leaving the log.

Removal is a separate path through the program. `LogListObserver` has `recordsRemoved` beside `recordsInserted`, and the table model has to turn each into its own row signals. Removal also raises a drawing question that growth does not: space that used to hold a row must be cleared when nothing moves up to fill it. A correct insertion is no evidence for either point.

The existing loop is the right place for the drawing checks, because it already has the grab, the forced repaint and the check on `logEditPos`. A separate test would have to repeat all of that. What the loop lacks is a choice of where the editor stands, since it always calls `LogEditGoTo(before)` and so puts the editor on the last record. If a record were removed directly from the list in that state, the editor's position would lie past the end, which is an awkward starting point for a drawing check. I therefore give each case its own editor position before the change. The six existing cases pass the same number as their record count, 2 or 40, so they run exactly as they do now.

Three removals seem worth having. In a log of two with the editor on record 1, record 2 goes, so the last row must be blanked. In a log of 40 with the editor on 20, record 18 goes, so the rows after it move up and the record at position 20 is now the one numbered 21. Behind the search for 2:00:00, only record 30 has a matching start, so taking it out empties the table. In all three the editor's position should stay as it was, at 1, 20 and 20, for the same reason that the insertion case keeps 40: the list is changed directly and nobody has chosen another row.

The final `EXPECT_NE` in the loop needs a visible difference, which rules out some removals. Removing record 35 behind that search would leave the table as it was, because 35 is already hidden, and the case would fail although nothing is wrong. Each of the three removals changes what the table displays, so that check remains meaningful for them.

Comparing a grab with its own repaint has a limit: if the model gave the wrong picture for a row, both images would contain the same mistake and still be equal. Row contents need a check of their own. I add a model test with three records whose numbers are colour names and whose pictures have those colours, so each row can be checked against itself. The helper `listed` writes each number, with a question mark after it when the thumbnail is missing or has another colour.

With the records red, blue and yellow, `listed` should settle on "red blue yellow ". After record 2 is taken out it should settle on "red yellow ". If thumbnails were tied to row positions, the second row would show blue beside the number yellow and the result would be "red yellow? ". In the test as it stands, no case would reveal that. The thumbnails are decoded on other threads, so I wait for the expected text instead of reading it once, and then compare, which prints the actual text on a failure.

The same test brings the record back with `insertRecord`, passing the key it had, as undoing a deletion does. Before the removal I copy all ten values through `value`, so the picture returns as well. The expected result is "red blue yellow " again. Using the old key matters because the thumbnails are asked for by record key, and a returning record should be recognised as itself.

I also watch `rowsRemoved` and `rowsInserted` on the table's model. Record 2 is row 1, since the header has no row, so each signal should arrive once with first and last row both 1. This catches a model that tells the view about the wrong row even though reading it afterwards gives the right answer.

The comment above the redraw test speaks only of rows coming in, so it has to mention rows taken out too. I leave the test's name alone, so that any filter selecting it by name still works. I do not go through the editor's own delete command here, because that would mix its choice of the next record into checks that concern the table.

@@ -276,6 +276,55 @@
     }
 }
 
+// A record taken out takes its own row along and no other, and has it again when brought back;
+// each row keeps the picture of its own record throughout.
+TEST(LogTableModel, ARecordTakenOutAndBroughtBackLeavesEachRowItsOwnPicture) {
+    gui_test::GuiApp app;
+    LogList& records = app.controller.logStartArray;
+    // Each record's number names the colour of its picture.
+    for (const char* colour : {"red", "blue", "yellow"})
+        app.addRecord(colour, "01:00:00:00", "01:00:01:00",
+                      encodedPicture("JPEG", QColor(colour)));
+    QAbstractItemModel& rows = *app.windows.windowLog.table->model();
+    // The numbers of the rows, with a question mark where the picture is not that colour.
+    const auto listed = [&] {
+        std::string s;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString number = rows.index(row, LogTableModel::kNumberColumn).data().toString();
+            const QImage picture = rows.index(row, LogTableModel::kPictureColumn)
+                                       .data(Qt::DecorationRole)
+                                       .value<QImage>();
+            const bool own =
+                !picture.isNull() && gui_test::looksLike(
+                                         picture.pixelColor(picture.rect().center()),
+                                         QColor(number));
+            s += number.toStdString() + (own ? " " : "? ");
+        }
+        return s;
+    };
+    const auto expectListed = [&](const std::string& expected) {
+        (void)QTest::qWaitFor([&] { return listed() == expected; });
+        EXPECT_EQ(listed(), expected);
+    };
+    expectListed("red blue yellow ");
+    LogRecord taken;
+    for (int field = 0; field < kFieldsPerRecord; ++field)
+        taken[static_cast<std::size_t>(field)] = records.value(LogList::indexOf(2, field));
+    const LogList::RecordKey key = records.recordKey(2);
+
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(records.removeRecord(2));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(std::pair(removed[0][1].toInt(), removed[0][2].toInt()), std::pair(1, 1));
+    expectListed("red yellow ");
+
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(records.insertRecord(2, taken, key));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(std::pair(inserted[0][1].toInt(), inserted[0][2].toInt()), std::pair(1, 1));
+    expectListed("red blue yellow ");
+}
+
 // A column made wider shows more of a long text, not the text cut for the old width.
 TEST(LogCellDelegate, TextIsLaidOutForTheWidthItIsDrawnIn) {
     QStandardItemModel model(1, 1);
@@ -358,7 +407,8 @@
     EXPECT_EQ(std::pair(bar->value(), log.chosenRecord()), std::pair(bar->maximum(), 1));
 }
 
-// Rows coming in draw only what changes; the window must still show what a full redraw would.
+// Rows coming in draw only what changes; after that, and after rows are taken out, the window
+// must still show what a full redraw would.
 TEST(LogTable, RowsComingInLeaveTheTableDrawnAsAFullRedrawWould) {
     const auto twoTakes = [](gui_test::GuiApp& app) {
         for (int take = 1; take <= 2; ++take) {
@@ -370,20 +420,28 @@
         app.controller.logStartArray.insertRecord(
             35, {"middle", "01:00:00:00", {}, {}, {}, {}, {}, {}, {}, Picture()});
     };
+    const auto takenOut = [](int record) {
+        return [record](gui_test::GuiApp& app) {
+            EXPECT_TRUE(app.controller.logStartArray.removeRecord(record));
+        };
+    };
     const auto search = [](const char* text) {
         return [text](gui_test::GuiApp& app) { app.windows.windowLog.search->setText(text); };
     };
-    // What, the records before, Follow, the search, the change, the editor's record after it.
-    // Follow goes on while a search hides the newest record.
-    const std::tuple<const char*, int, bool, const char*, std::function<void(gui_test::GuiApp&)>,
-                     int>
-        cases[] = {{"takes, short log", 2, true, "", twoTakes, 4},
-                   {"takes, following", 40, true, "", twoTakes, 42},
-                   {"takes, not following", 40, false, "", twoTakes, 40},
-                   {"takes into a search", 40, true, "2:00:00", twoTakes, 42},
-                   {"in the middle", 40, true, "", inMiddle, 40},
-                   {"search changed", 40, true, "2:00:00", search("4"), 40}};
-    for (const auto& [what, before, follow, searched, change, editorAfter] : cases) {
+    // What, the records before, the editor's record before, Follow, the search, the change, the
+    // editor's record after it. Follow goes on while a search hides the newest record.
+    const std::tuple<const char*, int, int, bool, const char*,
+                     std::function<void(gui_test::GuiApp&)>, int>
+        cases[] = {{"takes, short log", 2, 2, true, "", twoTakes, 4},
+                   {"takes, following", 40, 40, true, "", twoTakes, 42},
+                   {"takes, not following", 40, 40, false, "", twoTakes, 40},
+                   {"takes into a search", 40, 40, true, "2:00:00", twoTakes, 42},
+                   {"in the middle", 40, 40, true, "", inMiddle, 40},
+                   {"search changed", 40, 40, true, "2:00:00", search("4"), 40},
+                   {"last taken out, short log", 2, 1, true, "", takenOut(2), 1},
+                   {"taken out in the middle", 40, 20, true, "", takenOut(18), 20},
+                   {"taken out of a search", 40, 20, true, "2:00:00", takenOut(30), 20}};
+    for (const auto& [what, before, editorBefore, follow, searched, change, editorAfter] : cases) {
         SCOPED_TRACE(what);
         gui_test::GuiApp app;
         LogTableWindow& log = app.windows.windowLog;
@@ -393,7 +451,7 @@
         log.show();
         log.follow->setChecked(follow);
         log.search->setText(searched);
-        app.controller.LogEditGoTo(before);
+        app.controller.LogEditGoTo(editorBefore);
         // The table alone: the search field's clear button fades in on a timer of its own.
         const auto onScreen = [&] {
             QApplication::processEvents();
